SQLite connections all wait for file locks up to one process-wide busy timeout, and each is asked to switch its database file to write-ahead logging. An entry in the connection list cannot differ, although one process may use a file that needs quick failure beside one whose journal mode must stay alone. Let a connection's "file:" URI carry busy_timeout, in milliseconds, and wal, where a false value such as 0 leaves the journal mode untouched. An unusable busy_timeout is logged as an error and the process-wide value applies. Connections without these parameters behave as they do now.

When a connection is opened, its lock wait comes from g_busyTimeout, an atomic that starts at 60000 and is shared by the whole process. The call to sqlite3_busy_timeout reads it and nothing else. PreferWriteAheadLog is just as uniform: it takes the connection and its entry, but uses no setting before it runs "PRAGMA journal_mode = WAL". So two entries that name different files cannot ask for different treatment, even though both choices concern how one particular file is shared.

That matters for both settings. SetSQLiteBusyTimeout can be called between two opens, but this makes the result depend on the order in which connections happen to open, and it cannot be written down next to the entry. The journal mode is more awkward still, because write-ahead logging is recorded in the database file and outlives the connection. SQLite also does not support it on network file systems, where the switch may appear to succeed. A file shared with another program, or kept on such a mount, therefore needs a way to be left alone.

The natural place for the choice is the name of the file. An entry's dsn field or its connection string may already be a "file:" URI such as file:/data/agent.db?mode=ro, and SQLite lets an application read additional query parameters from it. Adding fields to ConnParamsEntry would mean changing the record and the format of connparams.txt for options that only one provider understands. A second process-wide setter for the journal mode would repeat the present limitation. Parameters in the URI need neither a new declaration nor a new column.

I do not want to parse the URI myself, because percent-encoding and the rules for what counts as a URI belong to the engine. sqlite3_uri_parameter and sqlite3_uri_boolean do that work, but they must be given a file name that the engine itself produced, not the entry's text. sqlite3_db_filename returns such a name for "main". For an in-memory or temporary database it returns NULL or an empty string, and an empty literal is not safe to hand on in older library versions. UriNameOf therefore turns the empty name into nullptr, for which the two functions are documented to return NULL and the default respectively. Such a database consequently ignores both parameters.

BusyTimeoutFor returns the process-wide value when busy_timeout is absent, with the same cast to int as today. When the parameter is present, std::from_chars reads it into an int, and I require that the whole text is consumed and that the result is not negative. That matters because sqlite3_busy_timeout treats a negative argument like 0 and stops waiting altogether, so a slip such as -1 would silently mean the opposite of a long wait. An empty value, a value with a unit after it and a number too large for int are all rejected in the same way.

For a rejected value I prefer an ERROR record and the process-wide timeout over refusing the connection. SQLite ignores query parameters it does not know, so a URI that happens to carry an odd busy_timeout opens today, and it should still open. The record names the connection, the text it carries and the timeout used instead, which is enough to correct the entry.

For wal I use sqlite3_uri_boolean with a default of 1. It accepts 0, no, false and off as false, and a value it does not recognise leaves the default in place, so write-ahead logging is still tried. The parameter means only that the pragma is not run. It does not switch a file back: one that is already in write-ahead logging stays there, since converting it would be exactly the kind of change to the file that the entry asks to avoid. The comment above PreferWriteAheadLog has to say so.

Take the dsn file:/data/agent.db?busy_timeout=250&wal=0 while g_busyTimeout is 60000. Under the present lines the connection gets a timeout of 60000 and the journal pragma runs. Under the new lines sqlite3_busy_timeout receives 250, and PreferWriteAheadLog returns after a DEBUG record. With busy_timeout=2s, from_chars reads 2 and stops at the s, so the text is not consumed; the error is logged and 60000 applies. A plain path has no parameters and gets 60000 and the pragma, as before.

The timeout must remain set before CheckIsDatabase, which may itself have to wait for a lock. This order works because the name is available as soon as the open succeeds, so the call can stay where it is and only its argument changes.

A test should keep the process-wide timeout at 60000, hold a transaction on one handle, and check that beginning one through a second handle with busy_timeout=0 fails promptly. Another should open a fresh file with wal=0 and query "PRAGMA journal_mode", expecting something other than wal, and then repeat this on a file already in that mode, expecting wal. Querying "PRAGMA busy_timeout" pins down the accepted value, the fallback for 2s and for -1, and the unchanged default for a plain path.

@@ -2,10 +2,12 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "agent/log.h"
 #include "agent/logged_boundary.hpp"
@@ -29,6 +31,8 @@
 using fw::db::SqliteConnection;
 using fw::db::SqliteOf;
 
+// The busy timeout of the connections whose file name sets none of its own
+// (BusyTimeoutFor).
 std::atomic<uint32_t> g_busyTimeout{60000};
 
 const char *NameOf(const ConnParamsEntry *entry) {
@@ -40,6 +44,38 @@
 const char *FileOf(const ConnParamsEntry *entry) {
     const char *file = entry->useConnectionString ? entry->connectionString : entry->dsn;
     return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The engine's own name of the connection's file, from which it reads the
+// parameters of a "file:" URI; nullptr for a database that has no file (in
+// memory, temporary), whose parameters cannot be read.
+const char *UriNameOf(const SqliteConnection &connection) {
+    const char *name = sqlite3_db_filename(connection.db, "main");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// How long, in milliseconds, the connection waits for locks: the
+// busy_timeout parameter of its URI (file:/data/agent.db?busy_timeout=250),
+// else the process-wide timeout. A value that is no such count is logged
+// and keeps the process-wide one.
+int BusyTimeoutFor(const SqliteConnection &connection, const ConnParamsEntry *entry) {
+    const int general = static_cast<int>(g_busyTimeout.load());
+    const char *text = sqlite3_uri_parameter(UriNameOf(connection), "busy_timeout");
+    if (text == nullptr) {
+        return general;
+    }
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, milliseconds);
+    // The engine would take a negative timeout as "do not wait".
+    if (read.ec != std::errc() || read.ptr != end || milliseconds < 0) {
+        LogError(
+            "SQLiteOpenConnection : busy_timeout \"%s\" of connection %s is no number of "
+            "milliseconds, using %d\n",
+            text, NameOf(entry), general);
+        return general;
+    }
+    return milliseconds;
 }
 
 // Runs a statement of the connection's own set-up or transaction control
@@ -76,8 +112,16 @@
 
 // Write-ahead logging lets readers go on while one connection writes. A
 // file that cannot take it (read-only, in memory, a directory where the log
-// cannot be made) keeps its journal; that is no failure.
+// cannot be made) keeps its journal; that is no failure. The mode stays with
+// the file, so a URI with a false wal parameter (file:/data/agent.db?wal=0)
+// has it left as it is, write-ahead logging included: for a file on a
+// network file system, or one that other programs use.
 void PreferWriteAheadLog(SqliteConnection &connection, const ConnParamsEntry *entry) {
+    if (sqlite3_uri_boolean(UriNameOf(connection), "wal", 1) == 0) {
+        LogDebug("SQLiteOpenConnection : %s leaves the journal mode of its file alone\n",
+                 NameOf(entry));
+        return;
+    }
     std::string mode;
     int rc = RunControl(connection, "PRAGMA journal_mode = WAL", &mode);
     if (rc != SQLITE_OK) {
@@ -126,7 +170,8 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(connection->db, 1);
-    sqlite3_busy_timeout(connection->db, static_cast<int>(g_busyTimeout.load()));
+    // Before the first statement, which may have to wait already.
+    sqlite3_busy_timeout(connection->db, BusyTimeoutFor(*connection, entry));
     if (!CheckIsDatabase(*connection, entry)) {
         CloseSqlite(connection);
         return nullptr;
